The date tests here check how a stored date-time field is read, but not what DateTimeToField writes into one. A writer that started adding the time at midnight, or dropping it at other moments, would change the data files without failing a check here. Pin down the stored text at and around midnight, its reading back, and how it differs from DateTimeText.

The opening comment says that the date tests compute their expected values with QDateTime's own toString and fromString. That suits helpers whose job is to agree with Qt. DateTimeToField has a further rule of its own: it writes "yyyy-MM-dd hh:mm:ss" in local time, but leaves out the time when the moment is exactly midnight. This file calls FieldToDateTime on texts, yet it never calls the function that produces those texts, so the midnight rule has no check here.

A round trip alone would not close this gap. Suppose DateTimeToField wrote "2025-01-02 00:00:00" for midnight on 2 January 2025 instead of "2025-01-02". Both texts read back as the same moment, so a test that only compared moments would pass while the stored text had changed. I therefore compare the written text with a literal first, and only then read it back through FieldToDateTime. I could build the expected text with toString and a midnight condition, but that would repeat the helper's own rule in the test. Literals also show directly what a data file holds.

The cases sit around the boundary. Midnight on 2 January 2025 must give "2025-01-02", one second later must give "2025-01-02 00:00:01", and one second earlier must give "2025-01-01 23:59:59". Noon is included because its minutes and seconds are zero although it is not midnight, so it must give "2025-01-02 12:00:00". ZeroDateTime() is itself a midnight and must give "1899-12-30". This one matters because FieldToDateTime also returns the zero date for text it cannot read. The literal comparison is what shows that the stored text is a real date and not something unreadable that merely falls back to the right value.

A second, short test sets the two writers side by side. For the same midnight, DateTimeToField gives "2025-01-02" and DateTimeText gives "2025-01-02 00:00:00", because DateTimeText always carries the time. Each reader must also accept the other writer's text: ParseDateTimeText counts a bare date as midnight, and FieldToDateTime tries the full date and time. One second after midnight the two writers must give the same text. If someone later merged the two writers because they look alike, the midnight comparison would fail.

I leave out fractions of a second just after midnight, UTC moments and invalid moments. The documented format does not settle clearly enough what DateTimeToField should store for them, and a guess has no place in a test. Apart from the zero date, the moments lie at the start of January 2025, where a clock change that makes local midnight ambiguous is unlikely. The opening comment also needs a sentence, since its remark about expected values coming from Qt would otherwise be wrong for the literal texts. No helper has to change, because every expectation follows from the documented behaviour of these functions.

@@ -4,7 +4,8 @@
  * the 0/1 and integer conversions with their fallbacks. They also cover the byte 0xFA that stands
  * for a line break inside a stored field. The date tests compute their expected values with
  * QDateTime's own toString and fromString, so the helpers must agree with Qt on valid and invalid
- * input alike.
+ * input alike. The texts that DateTimeToField stores are spelled out instead, because the data
+ * files depend on them.
  */
 #include "datamodel/helpers.h"
 #include "datamodel/record.h"
@@ -200,6 +201,38 @@
         if (!expected.isValid()) expected = ZeroDateTime();
         EXPECT_EQ(FieldToDateTime(text), expected) << text;
     }
+}
+
+// DateTimeToField leaves out the time at exactly midnight and at no other moment. The text is
+// checked as well as the round trip, since midnight reads back the same with or without its time.
+TEST(FieldToDateTime, ReadsBackWhatDateTimeToFieldWrites) {
+    const struct {
+        QDateTime moment;
+        const char* expected;
+    } cases[] = {
+        {ZeroDateTime(), "1899-12-30"},
+        {QDateTime(QDate(2025, 1, 1), QTime(23, 59, 59)), "2025-01-01 23:59:59"},
+        {QDateTime(QDate(2025, 1, 2), QTime(0, 0)), "2025-01-02"},
+        {QDateTime(QDate(2025, 1, 2), QTime(0, 0, 1)), "2025-01-02 00:00:01"},
+        {QDateTime(QDate(2025, 1, 2), QTime(12, 0)), "2025-01-02 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string field = DateTimeToField(c.moment);
+        EXPECT_EQ(field, c.expected);
+        EXPECT_EQ(FieldToDateTime(field), c.moment) << c.expected;
+    }
+}
+
+// The two writers differ at midnight, yet each reader takes the other writer's text.
+TEST(DateTimeText, KeepsTheMidnightTimeThatAStoredFieldLeavesOut) {
+    const QDateTime midnight(QDate(2025, 1, 2), QTime(0, 0));
+    EXPECT_EQ(DateTimeToField(midnight), "2025-01-02");
+    EXPECT_EQ(DateTimeText(midnight), "2025-01-02 00:00:00");
+    EXPECT_EQ(ParseDateTimeText(DateTimeToField(midnight)), midnight);
+    EXPECT_EQ(FieldToDateTime(DateTimeText(midnight)), midnight);
+
+    const QDateTime later = midnight.addSecs(1);
+    EXPECT_EQ(DateTimeToField(later), DateTimeText(later));
 }
 
 // Unlike FieldToDateTime, ParseDateTimeText trims the text first. It gives an invalid moment, not
